While a help sheet is on screen, its callouts follow the rows of the grids they point at, but nothing else that moves a control. When the user scrolls a grid or a panel, changes a column's width or order, or resizes the window, the red markers and texts stay where they were and point at the wrong column or at empty space. The callouts should stay on their controls through scrolling, column changes and resizing of the described window. Following must stay smooth during a drag, and it should stop when help is switched off.

The callouts are placed by `layOut`, a lambda inside `LayOutOnControls`. It stores the client size of the described window in the context, lets `HelpSheetLayout` work out the sheet and hands the result to `callouts_`. Nothing ties a marker to its control after that, so a callout is only right until something in the window moves.

Two things repeat the layout today. One is `QTimer::singleShot(100, this, again)`, which covers a panel that has just been docked or shown. The other is the set of connections in `rowWatch_`, and those listen to the models of the named grids only: `rowsInserted`, `rowsRemoved` and `modelReset`. Scroll bars, header sections and the window's size emit none of these three signals, so the callouts do not hear about them.

Take a panel inside a scroll area, with a named control at x = 300 in the described window. The user scrolls the panel by 120 pixels and the control now stands at x = 180. Under the present code the scroll bar's `valueChanged` has no listener here, `again` is not called, and the marker stays where the control was at x = 300. With the new connections `valueChanged` reaches `follow`, which schedules `again`. The repeated layout then asks for the control's place and should find it at 180.

Resizing shows the same gap. Say the window that is described grows from 800 by 500 to 900 by 600. `c.Width` and `c.Height` are read from `over` only when `layOut` runs, so today the sheet stays laid out for 800 by 500 until rows change or another sheet is chosen. In the new code the `widthChanged` and `heightChanged` signals of the window's `QWindow` both lead to `follow`, and one new layout reads 900 and 600.

I want one place that answers what can move the controls of this sheet, instead of more search loops inside `LayOutOnControls`. So I introduce `PlaceSources`, filled by `SourcesOf`, which goes through the names that `HelpSheetControls` gives. A name with a bar means a column, so its grid contributes its model, its horizontal header and itself as a scrolling area. Any other name contributes only the scrolling areas that contain the control, because scrolling a list's own contents does not move the list itself. The walk up the parents stops at `on`: the callouts are laid out in `on`'s client area, so whatever scrolls `on` as a whole moves them with it.

Several callouts of one sheet usually name columns of the same grid, and fixed controls often share a panel. The present code keeps each model once with a `std::find` check, and `AddOnce` does the same for all three lists. It also ignores null, which matters twice: `qobject_cast` gives null for each parent that is not a scroll area, and a grid may have no model. Without the check for duplicates, one scroll step would call `follow` once per callout.

The frequency of notices is the real difference from row changes. Dragging a scroll bar or a window edge emits a stream of signals, and one resize can also change scroll ranges and several column widths at once. Today every notice starts its own zero timer, so three separate insertions in one event cause three layouts. `follow` now shares a `waiting` flag among its copies: the first notice sets it and starts the timer, later ones return at once, and the timer clears it before calling `again`. Three insertions then cause one layout with the same final positions.

The flag has to be a `std::shared_ptr<bool>`, because each `connect` stores its own copy of the lambda and a plain captured bool would be separate in every copy. Each call of `LayOutOnControls` makes a fresh flag, so a timer left over from an earlier sheet cannot block the new one. I clear the flag before the layout and not after it, so that a notice arriving during the layout still schedules another.

I keep the zero timer and do not lay out directly in the signal. A header or scroll bar may report its new value before the views have moved their contents, and reading positions at that moment could give the old ones. The existing comment already asks for the grid to have laid the rows out first, and the same reasoning holds for the new sources. The guards in `again` also stay in force, so a late notice should do nothing once the user looks at another sheet.

For the window's size I considered an event filter, since `QWidget` has no resize signal. A filter would have to be removed by hand whenever the sheet changes, whereas connections to the `QWindow` go into the same `rowWatch_` list and are dropped together with the others. `windowHandle()` is null for a window that has not been created on screen yet, so I test it; in that case only the size is not watched. The name `rowWatch_` becomes a little narrow, but it is a declared member and renaming it is not worth touching the header.

For the scroll bars I listen to `rangeChanged` as well as `valueChanged`. The range changes when a panel gets more or less room, and that alters how much of a control is visible even if the value stays the same. For the headers, `sectionResized` covers width changes, including columns hidden or shown, and `sectionMoved` covers a new order.

A frequent layout makes one existing step look wasteful. `layOut` sets the title and calls `repaint()` on it every time, and `repaint()` paints immediately. During a scroll the title does not change, so I set and paint it only when the text differs. A new sheet still has its title painted at once, and switching help off clears the label, so the next time help is switched on the title differs again.

Switching help off needs a small addition too. `Toggle` destroys the callouts but leaves the connections in `rowWatch_` alone. With row signals that hardly mattered, because `again` checks `On()`. With scroll bars connected, ordinary scrolling after help is closed would go on starting timers for nothing. I therefore disconnect and clear the list right after `callouts_.reset()`. Disconnecting a connection whose sender is already destroyed is harmless, and the present code relies on that for the models.

A test should show a sheet with column callouts, scroll the grid sideways, let the events run and check that the marker still lies within its column. The same check belongs after widening an earlier column and after resizing the window, and once for a fixed control in a scrolled panel. Inserting a row should still move the callouts as it does today. After help is switched off, scrolling the same grid should leave `Callouts()` null and cause no layout. Controls moved by something other than these sources, such as a splitter if a described window has one, are not watched, and that would still have to be checked for the individual windows.

@@ -7,15 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <ranges>
 #include <exception>
+#include <memory>
 
 #include "data/ControlNames.h"
 #include "data/MainCursorSet.h"
@@ -93,6 +96,9 @@
   if (On()) {
     ClosePrintWindow(true);
     callouts_.reset();
+    // No window is described any more, so none is followed.
+    for (QMetaObject::Connection& k : rowWatch_) disconnect(k);
+    rowWatch_.clear();
     NumberShown(false);
     title_->clear();
     return;
@@ -359,6 +365,42 @@
   return {};
 }
 
+// What can move the controls a sheet names while the sheet stays: the rows and the columns of the
+// grids whose columns it names, and the areas that scroll a named control or column.
+struct PlaceSources {
+  std::vector<QAbstractItemModel*> Models;
+  std::vector<QHeaderView*> Headers;
+  std::vector<QAbstractScrollArea*> Areas;
+};
+
+template <class T>
+void AddOnce(std::vector<T*>& to, T* what) {
+  if (what && std::find(to.begin(), to.end(), what) == to.end()) to.push_back(what);
+}
+
+// The sources for the controls `names` found in `in`. Areas are looked for below `on` only: what
+// scrolls `on` itself takes the callouts along.
+PlaceSources SourcesOf(QWidget& in, QWidget& on, const std::array<std::string, kCallouts>& names) {
+  PlaceSources s;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const QString full = QString::fromStdString(name);
+    const bool column = full.contains('|');
+    for (QWidget* w : in.findChildren<QWidget*>(full.section('|', 0, 0))) {
+      if (column) {
+        auto* grid = qobject_cast<QTableView*>(w);
+        if (!grid) continue;
+        AddOnce(s.Models, grid->model());
+        AddOnce(s.Headers, grid->horizontalHeader());
+      }
+      // A grid's own scrolling moves its columns, but not the grid.
+      for (QWidget* a = column ? w : w->parentWidget(); a && a != &on; a = a->parentWidget())
+        AddOnce(s.Areas, qobject_cast<QAbstractScrollArea*>(a));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void HelpSheets::LayOutOnControls(int n, QWidget& controls, QWidget& on, HelpSheetContext c) {
@@ -375,8 +417,11 @@
       c.TextHeight = std::max(c.TextHeight, size.height());
     }
     const THelpCallouts h = HelpSheetLayout(n, c);
-    title_->setText(QString::fromStdString(h.Title));
-    title_->repaint();
+    // Painted at once when it is new; it stays as it is while the callouts follow a scroll.
+    if (const QString title = QString::fromStdString(h.Title); title_->text() != title) {
+      title_->setText(title);
+      title_->repaint();
+    }
     callouts_->Attach(&over);
     callouts_->LayOut(h, !spinner_->isHidden());
   };
@@ -391,23 +436,43 @@
   // A panel just docked or shown lays its controls out when the events come: once more then, if
   // the user still looks at this sheet.
   QTimer::singleShot(100, this, again);
-  // Callouts on a grid's columns follow its rows as they come and go (a list built after it
-  // shows, a row typed), once the grid has laid them out.
+  // The callouts follow their controls while the sheet stays, once the window has laid itself
+  // out. One layout answers all the notices that come before it (a drag gives many).
   for (QMetaObject::Connection& k : rowWatch_) disconnect(k);
   rowWatch_.clear();
-  std::vector<QAbstractItemModel*> models;
-  for (const std::string& name : HelpSheetControls(n, c)) {
-    const size_t bar = name.find('|');
-    if (bar == std::string::npos) continue;
-    for (QTableView* t : controls.findChildren<QTableView*>(QString::fromStdString(name.substr(0, bar))))
-      if (QAbstractItemModel* m = t->model(); m && std::find(models.begin(), models.end(), m) == models.end())
-        models.push_back(m);
-  }
-  auto follow = [this, again]() mutable { QTimer::singleShot(0, this, again); };
-  for (QAbstractItemModel* m : models) {
-    rowWatch_.push_back(connect(m, &QAbstractItemModel::rowsInserted, this, follow));
-    rowWatch_.push_back(connect(m, &QAbstractItemModel::rowsRemoved, this, follow));
-    rowWatch_.push_back(connect(m, &QAbstractItemModel::modelReset, this, follow));
+  auto follow = [this, again, waiting = std::make_shared<bool>(false)]() mutable {
+    if (*waiting) return;
+    *waiting = true;
+    QTimer::singleShot(0, this, [again, waiting]() mutable {
+      *waiting = false;
+      again();
+    });
+  };
+  auto watch = [this, &follow](auto* sender, auto signal) {
+    rowWatch_.push_back(connect(sender, signal, this, follow));
+  };
+  const PlaceSources from = SourcesOf(controls, on, HelpSheetControls(n, c));
+  // Rows come and go (a list built after it shows, a row typed).
+  for (QAbstractItemModel* m : from.Models) {
+    watch(m, &QAbstractItemModel::rowsInserted);
+    watch(m, &QAbstractItemModel::rowsRemoved);
+    watch(m, &QAbstractItemModel::modelReset);
+  }
+  // Columns take another width or another place.
+  for (QHeaderView* h : from.Headers) {
+    watch(h, &QHeaderView::sectionResized);
+    watch(h, &QHeaderView::sectionMoved);
+  }
+  // A grid or a panel is scrolled, or has more or less to scroll.
+  for (QAbstractScrollArea* a : from.Areas)
+    for (QScrollBar* b : {a->horizontalScrollBar(), a->verticalScrollBar()}) {
+      watch(b, &QScrollBar::valueChanged);
+      watch(b, &QScrollBar::rangeChanged);
+    }
+  // The window takes another size.
+  if (QWindow* frame = on.window()->windowHandle()) {
+    watch(frame, &QWindow::widthChanged);
+    watch(frame, &QWindow::heightChanged);
   }
 }
 
